The simulated record names a device by its ids and by a serial made from the hidraw number, but no field states where the device is plugged in. Code under test that recognises a unit by its port therefore has no such value to read. Please have the record carry the location as the Linux kernel publishes it: `busnum` and `devpath` attributes on the USB device, and `HID_PHYS` on the HID device, also behind hubs. They must agree with the registered USB path. If that path does not reveal the location, the record should stay as it is today.

The USB device section of the record ends with its serial, and the HID section gives `HID_UNIQ` followed directly by the report descriptor. Both `serial` and `HID_UNIQ` are "SIM" plus `number`, so they follow the hidraw number and not the socket. The only trace of the socket is the path on the "P:" line. A reader that asks for the physical location through the usual fields gets nothing, although a real USB HID device on Linux has them.

This matters for this program in particular. The converter appears under different USB identities as application and as boot loader, so the ids change while the unit stays in the same port. If the simulation gives the new appearance another hidraw number, which is probable but has to be checked in the harness, the serial changes too. The port is then the one value that stays steady, and the record should offer it in the form that the kernel uses.

The kernel spreads this information over two devices. The USB device has a `busnum` attribute and a `devpath` attribute, the latter being the chain of port numbers. The HID device has `HID_PHYS`, which for USB is "usb-", the name of the host controller, a dash, the port chain, and "/input" with the interface number. The interface path ends in ":1.0", so the interface number is 0 and the suffix is always "/input0".

All three parts are already contained in `usbPath`. The last component, such as "3-1", holds the bus before the dash and the port chain after it. The controller is the component in front of the root hub, "usb3". I therefore derive the location from the path. A separate field in `HidrawInterface` would make callers state the same fact twice, and the two statements could contradict each other. It would also change the struct that callers initialise as `HidrawInterface{usbPath, index, id}`.

`InterfacePath` already cuts the last component out of `usbPath` in order to repeat it in the child's name. The port lookup needs the same component, so I move that expression into `UsbName` and let both use it. The interface path itself comes out the same: ".../usb3/3-1" still gives ".../usb3/3-1/3-1:1.0".

`PortOf` returns an optional `UsbPort`. It gives up when the last component has no dash, when the path has no root hub component for that bus, or when nothing stands before the root hub. `usbPath` is a plain string, so a caller may pass a simplified path, and such a path works today. Throwing would break that use, and guessing a controller would put a false location into the record. Leaving the location fields out keeps the present text for such a path.

Take the path "/devices/pci0000:00/0000:00:14.0/usb3/3-1" with number 0. At present the USB section ends with "A: serial=SIM0", and the HID section goes from "E: HID_UNIQ=SIM0" straight to the descriptor. With the new code, "A: busnum=3" and "A: devpath=1" follow the serial. The line "E: HID_PHYS=usb-0000:00:14.0-1/input0" follows `HID_UNIQ`.

A device behind a hub is the case that shows whether the lookup is right. For "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.2", the last component is "3-1.2", so the bus is "3" and the chain is "1.2". Searching for "/usb3/" finds the root hub however many hubs lie in between, whereas taking the grandparent component would return "usb3" instead of the controller here. `HID_PHYS` becomes "usb-0000:00:14.0-1.2/input0". I search for the dash only in the last component, because a controller name may contain a dash of its own.

The blank line that closes each section needs care, because a stray one would cut the section short. In the USB section the serial line currently writes two newlines at once. It now writes one, the optional attributes come next, and the blank line is written last in either case. In the HID section `HID_PHYS` goes before the descriptor, so the "E:" lines stay together, and the descriptor line still closes the section. The stream is in decimal by then, and the new values are strings anyway, so the number base cannot affect them.

A test should pin down the three new lines for a direct port and for a port behind a hub, and check that they stand in the right section. It should also pass a path without a root hub, such as "/devices/3-1", and expect none of the three lines while the serial is still followed by one blank line. The text returned by `Record` grows for ordinary paths, so a comparison against the full text would need the new lines. `plugged_device.cpp` obtains its record from the same method and gets the location without any change of its own.

@@ -2,11 +2,14 @@
  * Builds the sysfs paths of one simulated HID interface and the text record that describes it to
  * umockdev. The small name helpers feed both the public path methods and the record, so a path
  * asked for later matches the one that was registered. The record nests four devices, each path
- * extending the one before it.
+ * extending the one before it. It also states where the device is plugged in, as far as the USB path
+ * tells, so the location always agrees with the path.
  */
 #include "sim/sysfs_record.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "sim/model_util.h"
@@ -27,15 +30,51 @@
     return name;
 }
 
+// The USB device's own name, the last component of its path: "3-1".
+std::string UsbName(const HidrawInterface& interface) {
+    const std::string& usb = interface.usbPath;
+    return usb.substr(usb.rfind('/') + 1);
+}
+
 std::string InterfacePath(const HidrawInterface& interface) {
     // The last path component is repeated in the child's name: ".../usb3/3-1" becomes
     // ".../usb3/3-1/3-1:1.0".
-    const std::string& usb = interface.usbPath;
-    return usb + "/" + usb.substr(usb.rfind('/') + 1) + ":1.0";
+    return interface.usbPath + "/" + UsbName(interface) + ":1.0";
 }
 
 std::string NodeName(const HidrawInterface& interface) {
     return "hidraw" + std::to_string(interface.number);
+}
+
+// Where a USB device is plugged in: ".../0000:00:14.0/usb3/3-1/3-1.2" is port chain "1.2" on
+// bus "3" of the controller "0000:00:14.0".
+struct UsbPort {
+    std::string controller;
+    std::string bus;
+    std::string chain;
+};
+
+// Nothing if the path does not have the shape shown above.
+std::optional<UsbPort> PortOf(const HidrawInterface& interface) {
+    const std::string name = UsbName(interface);
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string bus = name.substr(0, dash);
+    // The controller is the parent of the root hub, however many hubs follow.
+    const std::size_t rootHub = interface.usbPath.rfind("/usb" + bus + "/");
+    if (rootHub == std::string::npos || rootHub == 0) {
+        return std::nullopt;
+    }
+    const std::string controllerPath = interface.usbPath.substr(0, rootHub);
+    return UsbPort{controllerPath.substr(controllerPath.rfind('/') + 1), bus,
+                   name.substr(dash + 1)};
+}
+
+// The kernel's name for the location of interface 0: "usb-0000:00:14.0-1.2/input0".
+std::string PhysicalPath(const UsbPort& port) {
+    return "usb-" + port.controller + "-" + port.chain + "/input0";
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
     const std::string interfacePath = InterfacePath(*this);
     const std::string hidPath = interfacePath + "/" + HidName(*this);
     const std::string node = NodeName(*this);
+    const std::optional<UsbPort> port = PortOf(*this);
 
     std::ostringstream record;
     // PRODUCT takes the ids in hex without padding, so 0x0079 appears as "79" here but "0079" in
@@ -69,14 +109,21 @@
            << "E: PRODUCT=" << std::hex << id.vendor << "/" << id.product << std::dec << "/100\n"
            << "A: idVendor=" << vendorHex << "\nA: idProduct=" << productHex << "\n"
            << "A: bcdDevice=0100\nA: manufacturer=Corvan\nA: product=" << product << "\n"
-           << "A: serial=SIM" << number << "\n\n";
+           << "A: serial=SIM" << number << "\n";
+    if (port) {
+        record << "A: busnum=" << port->bus << "\nA: devpath=" << port->chain << "\n";
+    }
+    record << "\n";
     record << "P: " << interfacePath << "\n"
            << "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
            << "A: bInterfaceNumber=00\nA: bInterfaceClass=03\n\n";
     record << "P: " << hidPath << "\n"
            << "E: SUBSYSTEM=hid\nE: HID_ID=" << hidId << "\nE: HID_NAME=Corvan " << product << "\n"
-           << "E: HID_UNIQ=SIM" << number << "\n"
-           << "H: report_descriptor=" << HexBytes(descriptor, "") << "\n\n";
+           << "E: HID_UNIQ=SIM" << number << "\n";
+    if (port) {
+        record << "E: HID_PHYS=" << PhysicalPath(*port) << "\n";
+    }
+    record << "H: report_descriptor=" << HexBytes(descriptor, "") << "\n\n";
     // The link is relative to the node's own directory: three steps up from <hid>/hidraw/hidrawN
     // reach the interface, and the HID name leads back down to the parent device.
     record << "P: " << hidPath << "/hidraw/" << node << "\n"
